The Intercom Repeater part of the device and mode test can pass for the wrong reason. It fills in the secondary frequencies before the device is chosen, and nothing ensures that the Rx type and baud rate differ from the expected values before the mode is chosen. The checks should prove that choosing the mode, with No as the answer, sets both lists and clears every secondary frequency slot.

The Intercom Repeater section is meant to show that choosing the mode sets the Rx type and baud rate and clears the secondary frequencies, even when the user answers No. The order of its steps weakens that claim. `mSecFrequencyCount` becomes 3 and `gSecondaryFrequencies[0]` becomes "450.0000" first, then `Choose("cmbDevice", "MZKD-xx")` runs, and only afterwards does the mode choice happen. A device choice can apply default settings of its own, and the `messages.clear()` that follows it suggests that it may also ask its own question. Anything it resets is credited to the mode choice by the checks below.

The two Rx lists have a related problem. Nothing records or changes what `cmbRxType` and `cmbRxBaudRate` show just before the mode is chosen. If they already read "Alphanumeric" and "1200" at that point, the checks pass although the mode choice sets neither. The header of the window says that the receive type and baud rate a mode needs are set whatever the answer, so this is worth pinning down properly.

I want the starting state set up between the device choice and the mode choice, so that the mode choice is the only step that can produce the expected values. For the lists I use `setCurrentIndex(-1)` rather than picking another entry. No selection can never equal the expected text, and I need not rely on which other entries the lists hold. A locked list is no obstacle, because the program may still select entries in it. Checking the values right after the device choice would be an alternative, but that would tie the test to the device defaults, which are not the subject here.

Suppose the device choice clears the secondary frequencies and the mode choice stops doing so. With the present order the count goes from 3 to 0 at the device choice, and the later check for 0 still passes. With the new order the count is set to 3 after the device choice, stays 3 through the mode choice, and the check fails. The slots have a smaller gap as well: the count says 3, but only slot 0 is filled and checked. With "451.0000" in slot 1, a reset that handles slot 0 alone passes today, whereas a check over the whole array catches it.

The No answer and the message count stay where they are, so the section still proves that exactly one question is asked. I expect the new order to pass, since the existing comment already attributes the clearing to the mode choice, but that still has to be confirmed by running the test. If it fails, the clearing really comes from the device choice and the comment is wrong, which is exactly what this section should reveal.

@@ -246,10 +246,19 @@
     // the answer, and the secondary frequencies are cleared.
     gDetectedModel = "MZKD-xx";
     gDetectedVersion = 4.09;
-    // The secondary frequencies are filled in first, so their clearing can be seen.
+    Choose("cmbDevice", "MZKD-xx");
+    // Set up only after the device choice, which may apply default settings of its own: what the
+    // checks below find is then the work of the mode choice alone. Both Rx lists start without a
+    // selection, so neither can already show the expected entry.
+    auto* rxType = Get<QComboBox>("cmbRxType");
+    auto* rxBaudRate = Get<QComboBox>("cmbRxBaudRate");
+    rxType->setCurrentIndex(-1);
+    rxBaudRate->setCurrentIndex(-1);
+    // As many slots are filled as the count says, so the clearing of each can be seen.
     tx->mSecFrequencyCount = 3;
     gSecondaryFrequencies[0] = "450.0000";
-    Choose("cmbDevice", "MZKD-xx");
+    gSecondaryFrequencies[1] = "451.0000";
+    gSecondaryFrequencies[2] = "452.0000";
     // Cleared so the count below counts only the mode question.
     messages.clear();
     Answer(msg::kResultNo);
@@ -257,10 +266,11 @@
     // are reset.
     Choose("cmbTxConfigurationMode", "Intercom Repeater");
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Get<QComboBox>("cmbRxType")->currentText(), "Alphanumeric");
-    EXPECT_EQ(Get<QComboBox>("cmbRxBaudRate")->currentText(), "1200");
+    EXPECT_EQ(rxType->currentText(), "Alphanumeric");
+    EXPECT_EQ(rxBaudRate->currentText(), "1200");
     EXPECT_EQ(tx->mSecFrequencyCount, 0);
-    EXPECT_EQ(gSecondaryFrequencies[0], "000.0000");
+    // Every slot is back to the unused value, not only the first.
+    for (const QString& slot : gSecondaryFrequencies) EXPECT_EQ(slot, "000.0000");
     EXPECT_TRUE(IsOpen("cmbIntercomRepeaterID"));
 
     // Data Repeater with the repeater connected: the Tx frequency unlocked but grey.
